Balise1 and Speciaux each spell out the same steps for showing their dialog and inserting what it returns. State the rule that an empty result leaves the text alone in one place, so the two commands cannot drift apart. Behaviour must stay the same.

Balise1 and Speciaux end with the same three statements. Each shows its dialog through Prompts::get().showModal, reads dialog.Result() into a QString, and calls Memo1->SetSelText only when that string is not empty. The two copies differ only in the local name, tag in one and reference in the other. The check for an empty string matters, because SetSelText replaces the selection and an empty argument would delete the selected text. A rule like that should not depend on two copies being kept in step.

I move the three statements into insertResultOf, a function template in the anonymous namespace, which takes the dialog and the memo. It has to be a template because showModal accepts any QDialog, while Result() belongs to the program's own dialog classes and is probably declared separately in each of them. A private member of TEditeur would also work, but it would need a declaration in the header for something that uses only the dialog and Memo1. Each command still constructs its own dialog, and Balise1 still calls Init with the document's lines before the dialog is shown, since Speciaux has no such step.

Suppose the word "mot" is selected and the dialog of Balise1 returns "<b>mot</b>". Today SetSelText receives "<b>mot</b>" and the selection is replaced, and the shared function passes on the same string. If the dialog of Speciaux returns an empty string, SetSelText is not called today, and it is not called afterwards either, so "mot" stays in the text. Both commands also keep ignoring the code that showModal returns: only the content of Result() decides.

No caller has to change, because both commands keep their signatures. The typing tests already call Balise1, and the tests can answer dialogs through a scripted Prompts. For each command, a test should pin down that a non-empty result replaces the selection and that an empty one leaves both the text and the selection as they were.

@@ -83,6 +83,15 @@
   bool active_ = true;
 };
 
+// Shows a dialog that makes a piece of markup and puts its result in place of the memo's
+// selection; an empty result leaves the text and the selection as they are.
+template <typename Dialog>
+void insertResultOf(Dialog& dialog, TColorMemo& memo) {
+  Prompts::get().showModal(dialog);
+  const QString markup = dialog.Result();
+  if (!markup.isEmpty()) memo.SetSelText(markup);
+}
+
 }  // namespace
 
 TEditeur::TEditeur(DocumentHost* host, const QString& caption, QWidget* parent)
@@ -388,16 +397,12 @@
 void TEditeur::Balise1() {
   TFBalise dialog(this);
   dialog.Init(*Memo1->LinesView());
-  Prompts::get().showModal(dialog);
-  const QString tag = dialog.Result();
-  if (!tag.isEmpty()) Memo1->SetSelText(tag);
+  insertResultOf(dialog, *Memo1);
 }
 
 void TEditeur::Speciaux() {
   TCaractsDialog dialog(this);
-  Prompts::get().showModal(dialog);
-  const QString reference = dialog.Result();
-  if (!reference.isEmpty()) Memo1->SetSelText(reference);
+  insertResultOf(dialog, *Memo1);
 }
 
 void TEditeur::Importer() {
